A symbolic link, pipe or socket that has several names in a copied tree comes out as a separate item under each name, while the names of a regular file stay together. The names of such items should also share one copy, as long as the original is unchanged between them and the target allows it. Byte progress must not grow for them.

A symbolic link that is replaced while it is being copied should be copied with the destination, owner and times of one and the same link. If it disappears or keeps being replaced, that should be reported.

The copier already handles hard links. `rememberCopy` stores the first copy of a file in `m_several`, together with the number of names still to come, and `linkToCopy` turns a later name into a link to that copy. The gap is in who fills the table. `copySymbolicLink` and `copyNode` both end by creating the item and calling `copyUnopened`, and neither of them records anything. A second name of the same symbolic link, pipe or socket therefore has no entry to find.

Take a folder with the names `a` and `b` for one symbolic link to `target`, so `st_nlink` is 2. Under the present lines, `a` is created with `makeSymbolicLink` and the function returns. Then `b` is created in the same way. The copy holds two unrelated links with one name each. For a pipe the effect is worse, because a writer using one name and a reader using the other no longer meet.

The natural fix is to record these copies in the same table. `rememberCopy` needs only the status of the original, its name and the status of the finished copy, and none of that is specific to regular files. A second table for other kinds would duplicate the logic and would need a new member in the class, for no gain. So both functions take the status of what they have just made and pass it on when the original has more than one name.

That status has to be taken after `copyUnopened`, because the modification time is part of the version that is stored for the copy. If the status call fails, I ignore it. The item itself is complete at that point, and the only loss is that later names get copies of their own, which is what happens to them today.

Sharing makes an existing race in `copySymbolicLink` matter more. The function receives a status that was taken earlier and then reads the destination by name. If another link takes that name in between, the destination belongs to the new link, while `source` still describes the old one. Today this gives one copy with mixed properties. Once the copy is recorded under the old inode, another name of the old link could be tied to the wrong destination.

With values: `x` leads to `old` with time T1, and after its status is taken it is replaced by a link to `new` with time T2. The present lines create a link to `new` and give it T1. Under the new lines the first read also returns `new`, but the status taken afterwards differs from the earlier one, so that status becomes the current one. The second read returns `new` again, the status now agrees, and the copy gets T2.

I considered a smaller remedy, which is to copy such a link as today and simply not record it. That would protect the table but would still leave the mixed copy. Reading again is a small loop, and `tries` already sets a bound of 3 for files that change while they are copied. Using the same constant keeps one rule for both, and its comment has to mention links as well.

When no attempt finds the same link before and after the read, `readDestination` sets `errno` to `EBUSY`. The same happens at once if the later status shows something that is no longer a symbolic link. `Problem::Kind::Changed` is described as an item that kept changing while it was copied, and `EBUSY` probably ends up as that kind, but the mapping should be checked. A link that has disappeared by the time of the second status fails with the error of that call, whereas today it would still have been created. I accept that, because its destination can no longer be matched to an owner and times.

The reading goes into a free function in the unnamed namespace, because the class declaration should stay as it is. For the same reason `source` remains a const reference in `copySymbolicLink`, and the function works on its own `current`, which the helper updates. Everything after the read uses `current`: the attributes, the link count and the entry in the table. The price is one more status call for each symbolic link, which is small next to creating the link and setting its owner and times.

For pipes and sockets no such check is needed. `copyNode` reads nothing from the original and builds the copy from `source` alone, so the two cannot disagree. It has no parameter for the original's name, but inside a folder an entry should keep its name in the copy, so `newName` serves. For the outermost item `rememberCopy` stores an empty `below` and does not use the name at all.

`linkToCopy` also needs a correction for progress. It adds `st_size` to `m_progress.bytes` for whatever it has linked, which is right while only regular files are in the table. The size of a symbolic link is the length of its destination, so linking `b` in the first example would add 6 bytes, although creating `a` adds none. The total is probably counted from regular files only, so the sum could pass it. I restrict the addition to regular files.

A pipe's modification time changes when somebody writes to it. If that happens between two of its names, the stored version no longer matches and the second name becomes a pipe of its own, as today. I keep this rule and do not ignore the times for pipes, because an inode number can be reused and the version is what tells a new item from the old one. Targets that refuse hard links to such items also end up with separate copies.

Replaced entries therefore become more common, and that shows a weakness in `rememberCopy`. It returns as soon as the table holds `mostSeveral` entries, even when the key is already there and `insert_or_assign` would only overwrite it. The outdated copy then stays and no later name can match it. I let a known key through. The table does not grow by that, so the limit on its size still holds.

Tests should copy a folder with two names each for a symbolic link, a pipe and a socket, and check that both names in the copy have the same inode and a link count of 2. They should also check that `bytes` stays at 0 for a tree of such items. With a `SystemCalls` that replaces the link just before `readSymbolicLink`, one replacement should give the new destination with the new times. A replacement before every read should give `EBUSY` and leave no copy. A link with a single name and no interference should come out as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// A file that changes more often while it is copied is said to do so.
+/// A file that changes more often while it is copied, or a symbolic link that is replaced more often, is said to do so.
 constexpr int tries = 3;
 
 /// Whether the next item would meet it too.
@@ -27,6 +27,37 @@
 std::tuple<off_t, time_t, long> versionOf(const struct stat& file)
 {
     return {file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec};
+}
+
+/// Whether both are the same file, and it has not changed from the one to the other.
+bool isUnchanged(const struct stat& before, const struct stat& now)
+{
+    return identityOf(before) == identityOf(now) && versionOf(before) == versionOf(now);
+}
+
+/// Where a symbolic link leads, with a zero at its end.
+using Destination = std::array<char, PATH_MAX + 1>;
+
+/// A link is read by its name, which another one may have taken since `source` was asked for: `source` becomes the
+/// one that was read. False, with errno: EBUSY where it is replaced again and again, or is no link any more.
+bool readDestination(SystemCalls& calls, int folder, const char* name, struct stat& source, Destination& destination)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        const ssize_t length = calls.readSymbolicLink(folder, name, destination.data(), destination.size() - 1);
+        if (length < 0)
+            return false;
+        destination.at(static_cast<std::size_t>(length)) = '\0';
+        struct stat now = {};
+        if (calls.status(folder, name, now) != 0)
+            return false;
+        if (isUnchanged(source, now))
+            return true;
+        if (!S_ISLNK(now.st_mode))
+            break;
+        source = now;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 /// Goes into a folder with a path, and leaves it at its end.
@@ -190,13 +221,19 @@
 
 bool TreeCopier::copySymbolicLink(int from, const char* name, int to, const char* newName, const struct stat& source)
 {
-    std::array<char, PATH_MAX + 1> destination{};
-    const ssize_t length = m_calls.readSymbolicLink(from, name, destination.data(), destination.size() - 1);
-    if (length < 0)
-        return false;
-    destination.at(static_cast<std::size_t>(length)) = '\0';
-    return m_calls.makeSymbolicLink(destination.data(), to, newName) == 0 &&
-           m_attributes.copyUnopened(source, to, newName);
+    // The destination, the attributes and the other names are all of the link that was read.
+    struct stat current = source;
+    Destination destination{};
+    if (!readDestination(m_calls, from, name, current, destination))
+        return false;
+    if (m_calls.makeSymbolicLink(destination.data(), to, newName) != 0 ||
+        !m_attributes.copyUnopened(current, to, newName))
+        return false;
+    // Where its copy cannot be asked for, its other names become links of their own.
+    struct stat copy = {};
+    if (current.st_nlink > 1 && m_calls.status(to, newName, copy) == 0)
+        rememberCopy(current, name, copy);
+    return true;
 }
 
 /// A pipe, or a socket's name. Neither is ever opened.
@@ -207,7 +244,13 @@
         return false;
     }
     const mode_t mode = (source.st_mode & S_IFMT) | (source.st_mode & 0777U);
-    return m_calls.makeNode(to, newName, mode) == 0 && m_attributes.copyUnopened(source, to, newName);
+    if (m_calls.makeNode(to, newName, mode) != 0 || !m_attributes.copyUnopened(source, to, newName))
+        return false;
+    // Below the outermost item the copy has the name of the original, and of that item no name is needed.
+    struct stat copy = {};
+    if (source.st_nlink > 1 && m_calls.status(to, newName, copy) == 0)
+        rememberCopy(source, newName, copy);
+    return true;
 }
 
 /// Whether the file is another name of one that was copied, and has become that in the copy too.
@@ -230,7 +273,9 @@
         return false;
     }
     m_lacksAttributes = copy.lacksAttributes;
-    m_progress.bytes += static_cast<std::uint64_t>(source.st_size);
+    // The size of a symbolic link is the length of its destination, which is not counted where it is copied either.
+    if (S_ISREG(source.st_mode))
+        m_progress.bytes += static_cast<std::uint64_t>(source.st_size);
     if (--copy.namesLeft == 0)
         m_several.erase(found);
     return true;
@@ -238,10 +283,11 @@
 
 void TreeCopier::rememberCopy(const struct stat& source, const char* name, const struct stat& copy)
 {
-    // Names may never come that lie elsewhere.
-    if (m_several.size() >= mostSeveral)
+    const std::tuple<int, dev_t, ino_t> key{m_root, source.st_dev, source.st_ino};
+    // Names may never come that lie elsewhere. A newer copy of a file that is known already takes no more room.
+    if (m_several.size() >= mostSeveral && !m_several.contains(key))
         return;
-    m_several.insert_or_assign({m_root, source.st_dev, source.st_ino},
+    m_several.insert_or_assign(key,
                                Copy{.place = m_place,
                                     .below = m_depth == 0 ? std::string() : m_path.substr(m_itemLength) + '/' + name,
                                     .original = versionOf(source),
